Preparing a video can go wrong in ways the player does not report. If the background work throws, for example because memory runs out for the first picture or the sound, the exception leaves the thread and ends the whole program. If the decoder reports failure but gives no reason, the player carries on as if the video were prepared. Running out of memory for the picture buffers, or while the thread is being started, is not reported as a failed video either. Such a preparation should end as an ordinary failure, with the file named and a reason stated, so that one bad clip cannot take the program down.

The preparation runs in Job::run() on its own thread, and it has only one way to report trouble: it copies a text into error. finishPreparing() on the main thread then decides between success and failure by asking whether error is empty. That works as long as each failing step returns false and also fills in a reason. Two kinds of failure do not fit this pattern, and both are handled badly.

The first kind is an exception. run() has no try block, and the lambda given to std::thread only names the thread and calls run(). Anything thrown inside therefore leaves the thread's function, and the language answers that with std::terminate. The likeliest source is memory: first.resize() asks for a whole RGBA picture, and readAudio() fills a vector with the sound track. The header allows that track up to 64 × 1024 × 1024 samples.

The second kind is a failure without a reason. When index() returns false and leaves why empty, run() executes error = why, and error stays empty. The same holds for readAudio(). The branch for the first frame already guards against this with why.empty(), so the code itself expects that a reason can be missing. The other branches lack that guard, and finishPreparing() cannot tell their failure from success.

A concrete case shows the second fault. Take /videos/clip.webm with a decoder whose index() returns false and says nothing. Under the present lines error is "", so !job->error.empty() is false and fail() is skipped. finishPreparing() then moves the decoder into decoder_ and goes on as if the work had succeeded, although no frame has been decoded and first still holds the zeros that resize() put there. With the new lines ready stays false, and fail() receives "/videos/clip.webm: cannot be prepared, its decoder gives no reason".

The exception case is just as easy to follow. A picture of 4096 by 2304 is within the header's limits, and its RGBA buffer takes 37,748,736 bytes. If first.resize() throws std::bad_alloc for that size today, the program ends. With the new lines run() catches the exception, marks the job done as usual, and the main thread reports "/videos/clip.webm: cannot be prepared (not enough memory)".

The central decision is to stop using the text as the verdict. I give Job a flag, ready, which starts as false and turns true only when every step has succeeded. The text then merely explains a failure. Patching each branch with its own why.empty() check would also close today's hole, but the next step someone adds could open it again. With a flag that starts as false, a forgotten reason costs some clarity in the log and nothing more.

To set that flag in one place, I move the steps into prepareAll(), which returns false at the first one that fails. The order stays as it is: allocate the picture, index, keep ahead when keepAll is set, decode frame 0, read the sound. The existing message for a first frame that cannot be decoded keeps its exact wording. Reasons that the decoder does supply also reach fail() unchanged, so log lines that are already good do not move.

For exceptions I store std::current_exception() in the job and do not build the message on the worker. Composing a string inside the handler needs memory, and memory is probably what has just run out. A second throw from there would end the program after all. Keeping the exception_ptr avoids this, and the main thread turns it into text once the worker has been joined. Only standard facilities are involved, so the header needs no change.

Whatever happens in the steps, run() must still store done and call inFlight.end(). Both calls now follow the try block, so they are reached after an exception as well. This matters beyond the crash, because a fixed-step host waits in settleAll() until the count is back at zero. Swallowing the exception without finishing the job would replace the crash with a player that prepares forever. The new fields are written before the release store to done, in the same way as error is today.

The main thread has a gap of the same sort in prepare(). frame_.assign() needs a buffer as large as the worker's, and the Texture allocates its own pixels. If either throws, the exception passes straight out of prepare() and fail() is not called. For a controller, Runtime::guard would probably log and swallow it, but the player would not go through its failure path. I catch it there and call fail() with the same wording that the worker's exceptions get.

The handler around the thread start is also too narrow. It catches std::system_error, yet constructing a std::thread may allocate and can therefore throw std::bad_alloc. In that case inFlight.begin() has already counted the job, nobody calls end(), and job_ stays set without a worker. Catching std::exception runs the existing cleanup for that case too. For a std::system_error the message stays as it is, because the text is built from e.what() as before.

I considered treating a throw from the sound track as a video without sound. I decided against it, because readAudio() returning false already fails the preparation, and an exception in the same step should not be treated more kindly. Retrying with less memory is also out of place here. The player's contract is that an unusable file is logged with its reason and the player then reports not prepared, and that outcome suits these cases as well.

Callers should notice little. video_controls calls prepare() and play() and asks isPrepared(), and none of these signatures change. A video that prepares today takes the same steps to the same result. The visible differences are the new log texts, and that a player whose decoder failed silently now reports not prepared where it used to claim success. The cancel flag is still set before any step runs, so cancelling a running preparation should behave as it does now.

Tests can use a small stub module, since $SENSORKIT_VIDEO_MODULE chooses which one is loaded. One stub decoder should return false from index() with an empty reason, and another should throw std::bad_alloc from readAudio(). For each, a test should check that settleAll() returns true, that isPrepared() is false after the next frame, that frameCount() is 0, and that the log names the file. A stub that supplies its own reason should pin down that this text arrives unchanged. Failures to allocate in prepare() or to start the thread are harder to provoke, so I would check those by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/core/in_flight.h"
 #include "platform/core/object.h"
@@ -21,6 +23,19 @@
 constexpr double kTimeSlack = 1e-6;
 // How far a frame's stored time may stray from n / rate for the stream to count as steady.
 constexpr double kSteadySlack = 0.002;
+
+// What a caught exception says, for the reasons.
+std::string whatOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -29,7 +44,11 @@
     std::string file;                 // for the reasons
     std::vector<std::uint8_t> first;  // frame 0 as RGBA
     std::vector<std::int16_t> sound;
+    // The outcome, to be read once done: only `ready` tells success from failure, since a
+    // decoder may fail without giving a reason.
+    bool ready = false;
     std::string error;
+    std::exception_ptr thrown;  // what ended the work early, if anything was thrown
     std::atomic<bool> done{false};
     std::atomic<bool> cancel{false};
     std::thread worker;
@@ -47,21 +66,37 @@
         return false;
     }
 
+    // Takes every step in turn; false at the first that fails, with the reason if it gave one.
+    bool prepareAll(std::string& why) {
+        const VideoInfo& info = decoder->info();
+        first.resize(size_t(info.width) * size_t(info.height) * 4);
+        if (!decoder->index(why)) return false;
+        if (keepAll && !keepAhead(why)) return false;
+        std::int64_t number = -1;
+        if (!decoder->seek(0, why) ||
+            decoder->next(first.data(), number, why) != VideoDecoder::Result::Frame) {
+            if (why.empty()) why = file + ": the first frame cannot be decoded";
+            return false;
+        }
+        return decoder->readAudio(sound, kMaxSoundSeconds, why);
+    }
+
+    // Why the work failed, never empty. Put together on the main thread: the worker may just
+    // have run out of memory.
+    std::string reason() const {
+        if (thrown) return file + ": cannot be prepared (" + whatOf(thrown) + ")";
+        if (!error.empty()) return error;
+        return file + ": cannot be prepared, its decoder gives no reason";
+    }
+
     void run() {
-        std::string why;
-        decoder->setCancelFlag(&cancel);
-        const VideoInfo& info = decoder->info();
-        std::int64_t number = -1;
-        first.resize(size_t(info.width) * size_t(info.height) * 4);
-        if (!decoder->index(why)) {
-            error = why;
-        } else if (keepAll && !keepAhead(why)) {
-            error = why;
-        } else if (!decoder->seek(0, why) ||
-                   decoder->next(first.data(), number, why) != VideoDecoder::Result::Frame) {
-            error = why.empty() ? file + ": the first frame cannot be decoded" : why;
-        } else if (!decoder->readAudio(sound, kMaxSoundSeconds, why)) {
-            error = why;
+        // An exception leaving the thread would end the program, so it is kept for the main
+        // thread to report; the job counts as done either way.
+        try {
+            decoder->setCancelFlag(&cancel);
+            ready = prepareAll(error);
+        } catch (...) {
+            thrown = std::current_exception();
         }
         done.store(true, std::memory_order_release);
         inFlight.end();
@@ -137,8 +172,12 @@
         runtime().log().info("VideoPlayer on '" + object().path() + "': " + file_ + " states no frame count; " +
                              std::to_string(frameCount_) + " estimated from duration x frame rate");
     codeRows_ = info.codeRows;
-    frame_.assign(size_t(info.width) * size_t(info.height) * 4, 0);
-    texture_ = std::make_shared<Texture>(info.width, info.height - codeRows_);
+    try {
+        frame_.assign(size_t(info.width) * size_t(info.height) * 4, 0);
+        texture_ = std::make_shared<Texture>(info.width, info.height - codeRows_);
+    } catch (...) {
+        return fail(file_ + ": cannot be prepared (" + whatOf(std::current_exception()) + ")");
+    }
     texture_->name = file.filename().string();
     texture_->live = true;
     attachTexture();
@@ -154,7 +193,8 @@
             nameThisThread("sk-video");
             job->run();
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // No thread to give one, or no memory for its start: the job never ran.
         inFlight.end();
         job_.reset();
         fail(file_ + ": cannot start a thread to prepare it (" + e.what() + ")");
@@ -182,7 +222,7 @@
 void VideoPlayer::finishPreparing() {
     job_->worker.join();
     std::unique_ptr<Job> job = std::move(job_);
-    if (!job->error.empty()) return fail(job->error);
+    if (!job->ready) return fail(job->reason());
     decoder_ = std::move(job->decoder);
     decoder_->setCancelFlag(nullptr);  // the flag goes with the job
     // A looping video shows its pictures again and again: decoded once, kept within a budget.
